A text of more than 10,000 glyphs never finishes in its text box. ShowTextBoxAll, or a message speed above 95, still leaves the glyphs past the ten-thousandth undrawn, and IsTextBoxDone keeps answering false, so anything waiting for the box waits forever. "Show all" should show the whole text and count as done, whatever its length. The rules for how far a reveal has come are also spread over the setters, the done check and the drawing loop. Please rewrite the reveal so they live in one place. Shorter texts must keep their present timing and drawing.

A box's reveal is held in two fields, progress and progressCarry. Progress counts units, ten for each glyph: the drawing loop shows glyph g once progress is at least 10 times g, and IsTextBoxDone wants progress to be strictly greater than 10 times the glyph count less one. Reveal moves progress on each frame and keeps the fraction of a unit in progressCarry. The value kTextBoxShowAll, which is 99999, is meant to say that everything shows.

The trouble is that only Reveal treats kTextBoxShowAll as a special state. The drawing loop and IsTextBoxDone treat it as an ordinary count of units, and as a count it is worth exactly 10,000 glyphs. Up to that length the two readings agree, which is why the difference is easy to miss. Beyond it, "all" quietly means "the first ten thousand".

Take a text of 10,001 glyphs after ShowTextBoxAll. The last index the present loop accepts is 9999, because 99999 is at least 99990 but less than 100000, so the final glyph is not drawn. IsTextBoxDone compares 99999 with 10 times 10000 and answers false. No later frame helps, because Reveal returns early once progress has reached kTextBoxShowAll, and a speed above 95 merely stores the same 99999 again.

The undrawn tail is the lesser half of the problem. The message code asks IsTextBoxDone(0) before it goes on, and so does auto mode, so a message of that length would probably hold the script for good. Such a text is extreme for a game, but text comes from script files, and a wait that can never end is a poor answer to a long one.

The smallest repair would be a larger kTextBoxShowAll. That constant belongs to the header, though, and a bigger number only moves the limit while leaving two meanings in one comparison. I prefer to make the sentinel a real state: at or above kTextBoxShowAll the progress is no longer a count, and each question asked about it checks that first.

That check would have to go into both the loop and IsTextBoxDone, and those are not the only places that know the rules. The factor 10 appears in each of them, and the pair "set progress, clear the carry" is written out in CreateTextBox, SetTextBoxText, SetTextBoxProgress and twice inside Reveal. So I gather the rules into a handful of small functions next to Reveal's present position, and let the public functions call them. TextBox keeps its fields, so other code that reads them finds the same values.

SetReveal stores a progress and clears the carry, and StartReveal and RevealAll are its two common uses. ShownGlyphs answers how many glyphs show: the full count in the show-all state, none for a negative progress, otherwise progress divided by ten plus one, limited to the count. RevealDone answers for IsTextBoxDone. The division agrees with the old comparison: progress 19 gives two glyphs, as before, since 19 is at least 10 but below 20.

RevealDone must not become "all glyphs show", tempting as that is. The present check is strict, so the last glyph is already on the screen at progress 10 times its index, yet the box is not done until one more unit has passed. Message timing rests on that, so the strict comparison stays. An empty or missing layout counts zero glyphs and is compared with minus ten, so it is still done at progress 0.

The per-frame step keeps its arithmetic in the same order: sixty over the frame rate, times the speed, times 0.1, with sixty standing in for a frame rate that is not positive. I give those numbers names, but the sixty has to be a double, because an integer there would turn the first division into an integer one and change the speed at most frame rates. Keeping the order also keeps the rounding, and so the carry, unchanged.

A short example shows what must not move. With three glyphs, speed 50 and 60 frames per second, the step is 5 units. Progress runs 5, 10, 15, 20, 25 over five frames, and the glyphs shown run 1, 2, 2, 3, 3. The box is done on the fifth frame, because 20 is not greater than 20 but 25 is. Both the present code and the new functions give this sequence.

RevealAndDraw currently moves a box's progress and draws its glyphs in the same pass. I separate the two: AdvanceReveals moves every shown box on by one frame, then DrawShownGlyphs reads the boxes as const and hands out glyphs. Nothing in drawing a glyph changes a box's progress, so finishing all the advances first gives the same glyphs in the same order. Both passes walk the boxes through ForEachShownBox, which keeps FirstBoxDrawn and BoxShown as the only judges of what a frame draws.

Boxes 1 and 2, the speaker's name and the backlog page, are set to show everything on each frame they are drawn. Today that is a bare assignment followed by a call to Reveal that then has nothing left to do. In AdvanceReveals they take their own branch through RevealAll, and other boxes go through AdvanceReveal. The result is the same, and the exception now has a name, AppearsWhole, instead of sitting as an index test in the middle of the drawing.

One consequence for very long texts deserves to be stated. A gradual reveal still reaches kTextBoxShowAll after about ten thousand glyphs, and from there the rest of the text appears at once. I accept that: progress is a 32-bit field whose values from 99999 up are already taken by the sentinel, and a reader who has watched ten thousand glyphs arrive one at a time loses little. The text does end, and the wait ends with it.

A test should lay out 10,001 glyphs, show all, and expect IsTextBoxDone to be true; I still have to check that a canvas of that height is within the surface limits before also testing the last glyph's pixels. Beside it, the three-glyph sequence should be pinned frame by frame, including the fourth frame where all glyphs show but the box is not done. A negative progress that draws nothing, and a fractional step at a high frame rate, would cover the remaining branches.

@@ -14,6 +14,18 @@
 std::array<TextBox, kTextBoxCount> TextBoxes;
 
 namespace {
+
+// How a reveal is counted: a box's progress is in units, kUnitsPerGlyph of them for each glyph.
+// Glyph g shows from g * kUnitsPerGlyph units on, so the first glyph shows at once. From
+// kTextBoxShowAll on the progress is no count any more: the whole text shows, however long it is.
+constexpr int32_t kUnitsPerGlyph = 10;
+
+// A frame's step at message speed 1 and kSpeedFps frames a second, in units.
+constexpr double kUnitsPerSpeed = 0.1;
+constexpr double kSpeedFps = 60.0;
+
+// Message speeds above this one show a text whole in one frame.
+constexpr int32_t kFastestGradualSpeed = 95;
 
 TextBox* Box(int index) {
   if (index < 0 || index >= kTextBoxCount) return nullptr;
@@ -42,19 +54,49 @@
   return box.renderer ? static_cast<int32_t>(box.renderer->Glyphs().size()) : 0;
 }
 
-// One frame's reveal: the step is (60 / fps) × speed × 0.1 progress units, its fraction carried.
-void Reveal(TextBox& box, int32_t speed, int32_t fps) {
-  if (speed > 95) {
-    box.progress = kTextBoxShowAll;
-    box.progressCarry = 0.0;
+// Puts the reveal at a progress; a fraction carried from the frames before does not belong to it.
+void SetReveal(TextBox& box, int32_t units) {
+  box.progress = units;
+  box.progressCarry = 0.0;
+}
+
+void StartReveal(TextBox& box) { SetReveal(box, 0); }
+
+void RevealAll(TextBox& box) { SetReveal(box, kTextBoxShowAll); }
+
+bool ShowsAll(const TextBox& box) { return box.progress >= kTextBoxShowAll; }
+
+// How many of the box's glyphs show, counted from the first.
+int32_t ShownGlyphs(const TextBox& box) {
+  const int32_t count = GlyphCount(box);
+  if (ShowsAll(box)) return count;
+  if (box.progress < 0) return 0;
+  return std::min(count, box.progress / kUnitsPerGlyph + 1);
+}
+
+// The reveal is done once the progress is past the last glyph's own units, not when it reaches
+// them: the last glyph shows a little before.
+bool RevealDone(const TextBox& box) {
+  if (ShowsAll(box)) return true;
+  const int64_t lastGlyph = static_cast<int64_t>(GlyphCount(box)) - 1;
+  return box.progress > kUnitsPerGlyph * lastGlyph;
+}
+
+// One frame's step in units: the same text takes the same time at every frame rate.
+double UnitsPerFrame(int32_t speed, int32_t fps) {
+  return (kSpeedFps / (fps > 0 ? fps : kSpeedFps)) * speed * kUnitsPerSpeed;
+}
+
+// Moves the reveal on by one frame, the fraction of a unit carried to the next.
+void AdvanceReveal(TextBox& box, int32_t speed, int32_t fps) {
+  if (speed > kFastestGradualSpeed) {
+    RevealAll(box);
     return;
   }
-  if (speed <= 0 || box.progress >= kTextBoxShowAll) return;
-  const double step = (60.0 / (fps > 0 ? fps : 60)) * speed * 0.1;
-  const double total = box.progress + box.progressCarry + step;
+  if (speed <= 0 || ShowsAll(box)) return;
+  const double total = box.progress + box.progressCarry + UnitsPerFrame(speed, fps);
   if (total >= kTextBoxShowAll) {
-    box.progress = kTextBoxShowAll;
-    box.progressCarry = 0.0;
+    RevealAll(box);
     return;
   }
   box.progress = static_cast<int32_t>(total);
@@ -88,8 +130,7 @@
   box->renderer = std::make_unique<CTextBoxRenderer>();
   box->settings.lineSpacing = spacing;
   box->settings.SetFontSize(size);
-  box->progress = 0;
-  box->progressCarry = 0.0;
+  StartReveal(*box);
   box->x = box->y = 0;
   box->renderer->SetNoLineStartChars(kNoLineStartChars);
   box->settings.color = color;
@@ -141,8 +182,7 @@
     box->laidOut = true;
   }
   box->visible = true;
-  box->progress = 0;
-  box->progressCarry = 0.0;
+  StartReveal(*box);
   box->opacity = 255;
   PlaceEnd(*box);
 }
@@ -159,15 +199,16 @@
 void SetTextBoxProgress(int index, int32_t progress) {
   TextBox* box = Box(index);
   if (!box) return;
-  box->progress = progress;
-  box->progressCarry = 0.0;
+  SetReveal(*box, progress);
 }
 
 void SetTextBoxAlpha(int index, int32_t opacity) {
   if (TextBox* box = Box(index)) box->opacity = opacity;
 }
 
-void ShowTextBoxAll(int index) { SetTextBoxProgress(index, kTextBoxShowAll); }
+void ShowTextBoxAll(int index) {
+  if (TextBox* box = Box(index)) RevealAll(*box);
+}
 
 void HideTextBox(int index) {
   if (TextBox* box = Box(index)) box->visible = false;
@@ -176,7 +217,7 @@
 bool IsTextBoxDone(int index) {
   const TextBox* box = Box(index);
   if (!box) return true;
-  return static_cast<int64_t>(box->progress) > 10 * (static_cast<int64_t>(GlyphCount(*box)) - 1);
+  return RevealDone(*box);
 }
 
 namespace {
@@ -190,33 +231,53 @@
 
 bool BoxShown(const TextBox& box) { return box.renderer && box.visible; }
 
-// Moves every box the frame draws on by one frame's reveal and hands each glyph it shows to draw,
-// as (the box, its canvas, the glyph's rectangle there, where it goes). True when any was shown.
-template <class DrawGlyph>
-bool RevealAndDraw(const TextBoxFrame& frame, DrawGlyph&& draw) {
-  bool drew = false;
+// The speaker's name and the backlog page never appear glyph by glyph.
+bool AppearsWhole(int index) { return index == 1 || index == 2; }
+
+// Calls visit with the index and the box of every box the frame draws, in drawing order.
+template <class Visit>
+void ForEachShownBox(const TextBoxFrame& frame, Visit&& visit) {
   for (int i = FirstBoxDrawn(frame); i < kTextBoxCount; ++i) {
     TextBox& box = TextBoxes[static_cast<size_t>(i)];
-    if (!BoxShown(box)) continue;
-    if (i == 1 || i == 2) box.progress = kTextBoxShowAll;
-    Reveal(box, frame.messageSpeed, frame.fps);
+    if (BoxShown(box)) visit(i, box);
+  }
+}
+
+// Moves every box the frame draws on by one frame's reveal. A box the frame leaves out waits.
+void AdvanceReveals(const TextBoxFrame& frame) {
+  ForEachShownBox(frame, [&frame](int index, TextBox& box) {
+    if (AppearsWhole(index))
+      RevealAll(box);
+    else
+      AdvanceReveal(box, frame.messageSpeed, frame.fps);
+  });
+}
+
+// Hands each glyph that shows in the frame to draw, as (the box, its canvas, the glyph's rectangle
+// there, where it goes), and leaves the reveals where they are. True when any was shown.
+template <class DrawGlyph>
+bool DrawShownGlyphs(const TextBoxFrame& frame, DrawGlyph&& draw) {
+  bool drew = false;
+  ForEachShownBox(frame, [&draw, &drew](int /*index*/, const TextBox& box) {
     CMemPlane& canvas = box.renderer->Canvas();
     const std::vector<RECT>& glyphs = box.renderer->Glyphs();
-    for (size_t g = 0; g < glyphs.size() && box.progress >= 10 * static_cast<int64_t>(g); ++g) {
-      const RECT& r = glyphs[g];
+    const int32_t shown = ShownGlyphs(box);
+    for (int32_t g = 0; g < shown; ++g) {
+      const RECT& r = glyphs[static_cast<size_t>(g)];
       const int x = static_cast<int>(static_cast<int64_t>(box.x) + r.left);
       const int y = static_cast<int>(static_cast<int64_t>(box.y) + r.top);
       draw(box, canvas, r, x, y);
-      drew = true;
     }
-  }
+    if (shown > 0) drew = true;
+  });
   return drew;
 }
 
 }  // namespace
 
 bool DrawTextBoxesOnto(CDrawTarget& target, const TextBoxFrame& frame) {
-  return RevealAndDraw(frame, [&target](const TextBox& box, CMemPlane& canvas, const RECT& r, int x, int y) {
+  AdvanceReveals(frame);
+  return DrawShownGlyphs(frame, [&target](const TextBox& box, CMemPlane& canvas, const RECT& r, int x, int y) {
     if (box.opacity >= 255)
       target.BltAlpha(&canvas, x, y, &r, nullptr, nullptr);
     else
@@ -226,7 +287,8 @@
 
 void DrawTextBoxes() {
   const TextBoxFrame frame{Config.messageSpeed, Config.fps, BacklogOpen, SystemScreenOpen()};
-  RevealAndDraw(frame, [](const TextBox& box, CMemPlane& canvas, const RECT& r, int x, int y) {
+  AdvanceReveals(frame);
+  DrawShownGlyphs(frame, [](const TextBox& box, CMemPlane& canvas, const RECT& r, int x, int y) {
     using Kind = FrameDraw::Kind;
     DrawOnFrame(box.opacity >= 255 ? FrameDraw::Of(Kind::kBltAlpha, &canvas, x, y, 0, &r)
                                    : FrameDraw::Of(Kind::kBlend, &canvas, x, y, box.opacity, &r));
